The built-in message box has no limit on the height of its message. Only the details scroll, so a warning, question or other message with very many lines makes the box taller than the screen and can push its buttons out of reach. The header says that a box never outgrows the screen. A message that is too long should show its beginning, end visibly cut, and be readable in full, as plain text, in the scrolling details, ahead of any details the caller gave. Messages of ordinary length must look as they do now, and an installed handler must still receive the complete message.

The header promises that a box never outgrows the screen, because long details scroll in their own area. showModalBox keeps that promise only for request.details, which goes to setDetailedText. request.text goes straight into the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, and a label has no scroll bar, so the box simply grows with the message. Once it is taller than the screen, the buttons at the bottom may be out of reach, and the box is modal. Information, Warning and Question take no details argument at all, so their callers have no way to avoid this.

Take a warning of 100 short lines, "row 1" to "row 100". Under the present lines the label gets all 100 rows and, because details is empty, setDetailedText is not called. At roughly 16 pixels a row, the message alone is about 1600 pixels high, more than many screens offer. With a limit of 20 rows, the label shows "row 1" to "row 20" followed by an ellipsis, and the details hold all 100 lines. The user sees at once what the message is about and can open the rest.

I want the limit in showModalBox and not in Show. Show passes the same Request to an installed handler, and a handler that records requests, as the tests install, should see the message as the caller wrote it. Shortening there would also change what a replacement handler displays, although it may have no height problem. The shortening also has to come after the check for a QApplication, so that the text which goes to the log stays complete. Since the function now alters its request, it takes the Request by value, and Show can move its own copy in.

An alternative is to measure the finished box against the available screen height. That depends on the style, the font and the moment when QMessageBox lays itself out, and I would still have to search for a length that fits. A fixed estimate is easier to predict and to test. I count rows: every newline starts one, and so does every run of 60 characters, since QMessageBox wraps wide text at probably about that width. Twenty such rows leave space for the buttons and the opened details on a small screen. It remains an estimate, so a very large font could still defeat it.

Counting only newlines would not be enough, because one long paragraph wraps into many rows. With both rules, a single line of 1200 characters fills exactly 20 rows and is left alone. A line of 1201 letters without a space is cut after 1200, gets the ellipsis, and has all 1201 letters in the details. Today both go into the label whole. If the cut falls inside a word and the last row contains a space, I go back to that space so the visible part ends on a whole word. I do not search further back, or a long unbroken string would lose nearly everything before the ellipsis. A cut must not leave half of a surrogate pair either, so a trailing high surrogate is dropped.

Rich text needs care. The label detects markup by itself, and cutting HTML at an arbitrary character could split a tag. I therefore count rows on the plain text of such a message. If that fits, the original markup goes to the box untouched. If it does not, both the visible beginning and the details use the plain text, so the formatting is lost in that case only. The shortened label must then be set to Qt::PlainText, because converted text can contain a literal tag that automatic detection would take for markup.

When the caller already supplies details, they must survive. ErrorDisplay passes both a message and details to MessageBoxes::Error, for example. The full message goes first, then an empty line, then the caller's details. That may repeat something when the two overlap, but a little repetition inside a scrolling area is better than losing either part.

The result of the box does not need to change. The buttons are still chosen by kind, and the comparison of answer with Ok and Yes remains as it is. A long question gains the button that shows the details, which error boxes with details already have. The file's opening comment should mention the limit, since it describes what the built-in box does. I also include utility directly, because std::move is now used in one more place.

A test should install no handler, open a real box with 100 lines, and check that its text ends with the ellipsis and its detailed text holds every line. It should pin the boundary at 20 and 21 lines, and check that given details follow the message. A handler test with the same long message should confirm that request.text arrives complete.

@@ -2,13 +2,19 @@
  * Turns each message box call into a Request and sends it through Show, the one place where a
  * missing title is filled in and an installed handler is preferred to the built-in modal box. The
  * handler lives in a function-local static that SetHandler swaps, so a replacement holds until
- * another call puts the old one back.
+ * another call puts the old one back. The built-in box shows only the beginning of a message that
+ * is too tall for it and puts the whole message in the details, which scroll; a handler always gets
+ * the message uncut.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtDebug>
+
+#include <utility>
 
 namespace r01::ui {
 
@@ -18,8 +24,55 @@
   return handler;
 }
 
+// The most rows of message the box shows; they leave room for the buttons and the opened details.
+constexpr int kMaxTextRows = 20;
+// The characters one row is taken to hold, as the box wraps wide text.
+constexpr int kCharsPerRow = 60;
+
+// The length of the beginning of text that fills kMaxTextRows rows, or of all of it when it fits.
+int fittingLength(const QString& text) {
+  int row = 1;
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text.at(i) == QLatin1Char('\n');
+    if (lineEnd || column == kCharsPerRow) {
+      if (row == kMaxTextRows) return i;
+      ++row;
+      column = 0;
+    }
+    if (!lineEnd) ++column;
+  }
+  return static_cast<int>(text.size());
+}
+
+// Cuts a message that is too tall for the box and puts the whole of it before the details. Returns
+// whether it did; the text is then plain.
+bool shortenText(MessageBoxes::Request& request) {
+  // Markup cannot be cut at any character, so rich text is measured and cut as plain text.
+  const QString plain = Qt::mightBeRichText(request.text)
+                            ? QTextDocumentFragment::fromHtml(request.text).toPlainText()
+                            : request.text;
+  const int length = fittingLength(plain);
+  if (length == plain.size()) return false;
+
+  QString head = plain.left(length);
+  if (!plain.at(length).isSpace()) {
+    // Inside a word: go back to a space, but no further than the last row.
+    const int space = static_cast<int>(head.lastIndexOf(QLatin1Char(' ')));
+    if (space > length - kCharsPerRow) head.truncate(space);
+  }
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);  // half a character
+  head.append(QChar(0x2026));  // an ellipsis
+
+  QString details = plain;
+  if (!request.details.isEmpty()) details += QStringLiteral("\n\n") + request.details;
+  request.text = head;
+  request.details = details;
+  return true;
+}
+
 // A real modal box; without a QApplication the text goes to the log.
-bool showModalBox(const MessageBoxes::Request& request) {
+bool showModalBox(MessageBoxes::Request request) {
   // The cast also fails for a plain QCoreApplication, under which widgets cannot exist. A question
   // then counts as answered No.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -37,7 +90,9 @@
       buttons = QMessageBox::Yes | QMessageBox::No;
       break;
   }
+  const bool shortened = shortenText(request);
   QMessageBox box(icon, request.title, request.text, buttons, request.parent);
+  if (shortened) box.setTextFormat(Qt::PlainText);  // a literal tag in it is not markup
   if (!request.details.isEmpty()) box.setDetailedText(request.details);  // a fixed-height, scrolling area
   const int answer = box.exec();
   // A box carries either Ok or the Yes and No pair, so one test serves all kinds.
@@ -64,7 +119,7 @@
   // real box.
   if (request.title.isEmpty()) request.title = Caption(request.parent);
   if (const Handler& handler = messageBoxHandler()) return handler(request);
-  return showModalBox(request);
+  return showModalBox(std::move(request));
 }
 
 QString MessageBoxes::Caption(QWidget* parent) {
